The chat room page tests do not pin down which rooms the pages ask to join. When a tap ends on an error page because the rooms are missing, refused or failed, the join log is not checked. With two rooms, the log is read before a stray join need have arrived. The instance list test and the page button test would accept an extra join or a wrong first one. These tests should fail on a join that is missing, surplus or for the wrong room. Tapping a single room in the room list should be covered too.

The weak point is how these tests treat GET requests to /chat_room_instances/join. A join takes a place in a room, so a page that joins twice, or joins when it should only show an error, is at fault even if the right page ends up on top. Several tests judge mainly by the page on top and look at the log of joins only in part.

The clearest case is the table of what a tap on a kind of room leads to. The join log is read inside the branches that work out the shown text: the chat room branch reads index 0, and the instance list branch expects an empty log. The ZDDeadEndErrorController branch only copies the message text. So four of the six cases, the three where the rooms cannot be had and the one where the join is refused, say nothing about joins.

Take "rooms refused", with status 403 for the rooms. Suppose the page pushed the right error page but also sent a join for room 41. Under the present lines, shown equals failed, loadingController() is null, and the case passes. With the expected joins stated as an empty list, the same run finds one request where none is allowed and fails with "1 requests to join, expected 0".

The "two rooms" case does look at the log, but it does so as soon as the list has its sections. The stand-in records a request when it arrives, and that happens in real time. A join sent by mistake need not have arrived at that moment, so an empty log proves little. The page button test already allows for this with pumpFor(0.3) before its first check, and its comment gives exactly that reason.

The other two weak spots concern counting. The instance list test reads at(0) and compares it with "42", so a page that sent 42 and then 41 would pass. The page button test checks that there are two joins but compares only joins[1]. If the log held 41 and then 42, the present lines would accept it, while a comparison of the whole sequence stops at index 0 and reports that join 0 is not for room 42.

I want one question asked the same way everywhere: after a pause, are the joins exactly these rooms in this order? That becomes the fixture member askedToJoin, which takes the expected ids. It pumps the main loop for 0.3 seconds, the pause the page button test uses today, and then reads the log through requestsTo. It compares the number first and the ids after that, so the indexing is always within both vectors.

It returns a testing::AssertionResult, because a void helper with EXPECT calls inside would report its own line and leave me guessing which call in a test had failed. With the result wrapped in EXPECT_TRUE, the failure points at the calling line and still carries the count or the index that was wrong. I also considered waitFor, but it ends as soon as its condition holds. It is therefore right for something that must happen and useless for something that must not.

In the table, each case gets its expected joins as a field of their own. The "one room" and "room full" cases hold 41, and the others hold nothing. The condition that decides whether to script a join reply can then ask whether that field is empty, where it now compares the expected text with "room 41" and full. It selects the same two cases, so no reply stays queued for a later case, and the scripted reply cannot drift away from the expectation.

The check itself moves out of the branches and runs once per case, after the comparison of shown and after the loadingController() check. That order matters: the loading screen should be judged at the same moment as today, not after a further 0.3 seconds in which a late hide could rescue it. The old check in the chat room branch loses nothing, since a list holding only "41" demands both the id and the count. A missing join also becomes an ordinary failure there, where at(0) would throw and end the remaining cases.

The log is already cleared at the end of each round, and the new check depends on that even more. Without it, the join of "one room" would be counted in "two rooms". About an earlier join, the comment there mentions only the check for listing two rooms, which becomes too narrow, so I reword it to say that an earlier join would count towards the next case.

The hidden tab test needs a smaller correction. Its pause is there for the reply to come back, and a wrong join could start only after that reply has been handled. Reading the log straight after the same pause makes one interval serve two steps. I leave the existing checks on the loading screen and the top page where they are, and let askedToJoin give a possible join its own time.

There is one neighbouring path worth pinning with the same helper. The room list can hold a single room as well as kinds of rooms, and the controller's header says that a kind loads its rooms while a room is joined. A new test puts room 40 in the first section, a kind in the second, and taps the first row. It expects the chat room on top, one join for 40, and no request to /chat_room_instances.xml. It taps the row through onCellWasClicked, because calling joinRoom directly would skip the decision I want to check.

The parameter comparison needs some care. The existing checks compare parameter() with string literals, and I compare it with a std::string taken from the expected vector, which should work the same way for a string or an optional string. The empty case is written as askedToJoin({}), which gives an empty vector, and a list of two ids stays one macro argument because it sits inside the call's parentheses.

The cost is real waiting time: 0.3 seconds per call, so about 1.8 seconds over the six cases of the table. I accept that, because a shorter pause weakens every claim that nothing was sent. These expectations should hold for the pages as they stand, given that the table's own comment says only a kind with one room asks to join. What the tests gain is that a surplus, missing or misdirected join now fails at the line that states the expectation.

@@ -219,6 +219,23 @@
       if (message != nullptr) found.push_back(message->message());
     }
     return found;
+  }
+
+  // Whether the requests to join a room were for exactly these rooms, oldest first. A join that
+  // should not happen may still be on its way when the page that sent it has settled, so the log is
+  // read only after a pause: an empty log straight after a tap would prove nothing. The result says
+  // what was wrong, and the failure is reported at the line that asked.
+  testing::AssertionResult askedToJoin(const std::vector<std::string>& rooms) const {
+    pumpFor(0.3);
+    const auto joins = requestsTo("GET", "/chat_room_instances/join");
+    // The number is compared first, so that each index below is valid in both lists.
+    if (joins.size() != rooms.size())
+      return testing::AssertionFailure() << joins.size() << " requests to join, expected " << rooms.size();
+    for (std::size_t index = 0; index < joins.size(); ++index) {
+      if (joins[index].parameter("chat_room_instance_id") != rooms[index])
+        return testing::AssertionFailure() << "join " << index << " is not for room " << rooms[index];
+    }
+    return testing::AssertionSuccess();
   }
 
   // Null when the page on top is of another kind, so it serves as a test as well as a lookup.
@@ -308,28 +325,31 @@
     int joinStatus;
     // "room 41", "list 2" or the error page's message.
     std::string expected;
+    // The rooms the page asks to join, in order; none when the tap must not join anything.
+    std::vector<std::string> joins;
   };
   const std::string full = ZDSelectChatRoomInstanceController::kRoomFullMessage;
   const std::string failed = ZDSelectChatRoomDefinitionController::kRoomsFailedMessage;
   // What the tap leads to depends on how many rooms come back: one is joined, two are listed, none
   // is an error. The same status 403 gives different texts depending on the request refused:
   // kRoomsFailedMessage for the rooms, kRoomFullMessage for the join. A 500 for the rooms shows
-  // the general request error instead.
+  // the general request error instead. The two cases with one room differ in the answer to the
+  // join, not in whether it is sent.
   const std::vector<Case> cases = {
-      {"one room", resources(instanceXml("41", "Lobby 1", 3, 20)), 200, 200, "room 41"},
+      {"one room", resources(instanceXml("41", "Lobby 1", 3, 20)), 200, 200, "room 41", {"41"}},
       {"two rooms", resources(instanceXml("41", "Lobby 1", 3, 20) + instanceXml("42", "Lobby 2", 20, 20)), 200, 200,
-       "list 2"},
-      {"no room", resources(""), 200, 200, failed},
-      {"rooms refused", resources(""), 403, 200, failed},
-      {"rooms failed", resources(""), 500, 200, "Please try your request again in a few moments."},
-      {"room full", resources(instanceXml("41", "Lobby 1", 20, 20)), 200, 403, full},
+       "list 2", {}},
+      {"no room", resources(""), 200, 200, failed, {}},
+      {"rooms refused", resources(""), 403, 200, failed, {}},
+      {"rooms failed", resources(""), 500, 200, "Please try your request again in a few moments.", {}},
+      {"room full", resources(instanceXml("41", "Lobby 1", 20, 20)), 200, 403, full, {"41"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script("GET", "/chat_room_definitions.xml", resources(definitionXml("1", "Lobby")));
     script("GET", "/chat_room_instances.xml", c.instances, c.instancesStatus);
     // Only a kind with one room asks to join (a reply left queued would answer the next case).
-    if (c.expected == "room 41" || c.expected == full)
+    if (!c.joins.empty())
       script("GET", "/chat_room_instances/join", resources(instanceXml("41", "Lobby 1", 4, 20)), c.joinStatus);
     ZDSelectChatRoomDefinitionController& list = openRoomList();
     list.onCellWasClicked(list.getCellAtIndexPath(ui::IndexPath{0, 0}).get(), ui::IndexPath{0, 0});
@@ -355,24 +375,25 @@
     std::string shown;
     if (auto* room = dynamic_cast<ZDChatRoomController*>(tab_->topViewController())) {
       shown = "room " + room->roomInstance()->resourceId().value_or("");
-      EXPECT_EQ(requestsTo("GET", "/chat_room_instances/join").at(0).parameter("chat_room_instance_id"), "41");
     } else if (auto* rooms = dynamic_cast<ZDSelectChatRoomInstanceController*>(tab_->topViewController())) {
       ASSERT_TRUE(waitFor([&] {
         advance(0.1);
         return rooms->sections().has_value();
       }));
       shown = "list " + std::to_string(rooms->getNumCellsInSection(0));
-      EXPECT_TRUE(requestsTo("GET", "/chat_room_instances/join").empty());
     } else if (ZDDeadEndErrorController* error = errorOnTop()) {
       shown = error->messageView()->text();
     }
     EXPECT_EQ(shown, c.expected);
     // The loading screen shown by the tap has to be gone after success and failure alike.
     EXPECT_EQ(tab_->loadingController(), nullptr);
+    // Asked whatever page is on top, since an error page could hide a join that was sent all the
+    // same. It comes last because it waits, and the checks above must not profit from that.
+    EXPECT_TRUE(askedToJoin(c.joins));
     rooms_ = nullptr;
     ZuraDuzav::destroyDashboard();
     // Requests from this case would otherwise be found at index 0 in the next one, and an earlier
-    // join would break the check that listing two rooms joins none.
+    // join would be counted among the joins of the next case.
     server_.clearRequests();
   }
 }
@@ -395,16 +416,29 @@
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<ZDChatRoomController*>(tab_->topViewController()) != nullptr; }));
   EXPECT_EQ(dynamic_cast<ZDChatRoomController*>(tab_->topViewController())->roomInstance()->resourceId(),
             std::optional<std::string>("42"));
-  EXPECT_EQ(requestsTo("GET", "/chat_room_instances/join").at(0).parameter("chat_room_instance_id"), "42");
+  EXPECT_TRUE(askedToJoin({"42"}));
+}
+
+TEST_F(ChatRoomPages, ASingleRoomOfTheRoomListIsJoinedWithoutLookingUpRooms) {
+  // The list holds a room and a kind of room. Only the kind has rooms to look up; the room can be
+  // joined as it is.
+  script("GET", "/chat_room_definitions.xml",
+         sections({{"Last Visited Room", instanceXml("40", "Penalty Box 2", 7, 20)},
+                   {"Rooms", definitionXml("1", "Lobby")}}));
+  ZDSelectChatRoomDefinitionController& list = openRoomList();
+  // The row is tapped, and joinRoom is not called directly, because telling a room from a kind of
+  // room is the page's own decision.
+  list.onCellWasClicked(list.getCellAtIndexPath(ui::IndexPath{0, 0}).get(), ui::IndexPath{0, 0});
+  ASSERT_TRUE(waitFor([&] { return dynamic_cast<ZDChatRoomController*>(tab_->topViewController()) != nullptr; }));
+  EXPECT_TRUE(askedToJoin({"40"}));
+  // Read after the pause of the line above, so a lookup sent by mistake has had time to arrive.
+  EXPECT_TRUE(requestsTo("GET", "/chat_room_instances.xml").empty());
 }
 
 TEST_F(ChatRoomPages, ThePagesButtonJoinsTheRoomJoinedLastWhenThereIsOne) {
   ZDSelectChatRoomDefinitionController& list = openRoomList();
   list.onClickedButton();
-  // Gives a request that should not happen time to reach the server, since an empty log right
-  // after the click would prove nothing.
-  pumpFor(0.3);
-  EXPECT_TRUE(requestsTo("GET", "/chat_room_instances/join").empty()) << "no room joined yet";
+  EXPECT_TRUE(askedToJoin({})) << "no room joined yet";
   EXPECT_EQ(tab_->loadingController(), nullptr);
 
   // Joining by hand makes the list remember room 42. The button is given no id, so the 42 in the
@@ -416,10 +450,8 @@
   tab_->popViewControllerAnimated(false);
   list.onClickedButton();
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<ZDChatRoomController*>(tab_->topViewController()) != nullptr; }));
-  const auto joins = requestsTo("GET", "/chat_room_instances/join");
   // The first join is the one made by joinRoom, the second is the button's.
-  ASSERT_EQ(joins.size(), 2u);
-  EXPECT_EQ(joins[1].parameter("chat_room_instance_id"), "42");
+  EXPECT_TRUE(askedToJoin({"42", "42"}));
 }
 
 TEST_F(ChatRoomPages, RepliesReachingAHiddenTabOnlyHideTheLoadingScreen) {
@@ -444,7 +476,9 @@
     pumpFor(0.3);
     EXPECT_EQ(tab_->loadingController(), nullptr);
     EXPECT_EQ(tab_->topViewController(), &list);
-    EXPECT_TRUE(requestsTo("GET", "/chat_room_instances/join").empty());
+    // The pause above is for the reply. A join could start only once the reply has been handled,
+    // so it is given time of its own to reach the server.
+    EXPECT_TRUE(askedToJoin({}));
     rooms_ = nullptr;
     ZuraDuzav::destroyDashboard();
     server_.clearRequests();
